The review model tests check too little about a recording that does not take place. The test for the gating of recording and the statement button only asks whether both are allowed while the host is busy or under agent control. It never tries to record in that state, and it never checks that both are allowed again afterwards, so a model that stays blocked would pass. The tests should pin that a blocked, ignored or refused recording keeps the typed status, reviewer, method and notes. They should also pin that a blocked one adds no record, shows no confirmation or error, and works once the host is free.

TheModelGatesRecordingAndTheStatementButton starts the model, sees canRecord() and canOpenStatement() answer true once, and then loops over two states of the host: busy without agent control, and agent control without busy. In both states it expects false from both functions. Its comment makes two claims: that each reason alone blocks, and that the answers come from the host's present state. The loop proves neither of them fully.

The cause is that the host is never free again after the first pass. Take a model that remembers the first busy state it meets and never forgets it. With isBusy true and agents false it answers false, as expected. With isBusy false and agents true it answers false again, but only because of the remembered state, so the test passes even if that model ignores agents altogether. If both fields go back to false at the end of each pass and both functions must then answer true, the same model fails in the first pass. The second pass then really measures agent control by itself.

The second gap is that the test has recording in its name but never calls recordReview(). The fake host returns silently when it is busy, when agents are in control or when there is no evidence, so an attempt in those states is safe to make. It should leave reviewCount() at 0, recorded() false and host.failure empty. After the loop, the same typed values are recorded with the host free, and I expect recorded() to be true and one record in the evidence. That last step matters, because otherwise a typed result that could never be recorded would also give 0 records.

What the person has typed deserves the same care. Losing the notes because the document happened to be busy would be worse than the missing record. The refusal case already compares notes, reviewer and status after "Too short" is turned down, but it leaves out the method. The case without evidence checks the confirmation and the error, and says nothing about the editor after the ignored call. I want the same four comparisons in all three situations, so they belong in one fixture function next to typeValid(), which types these values in the first place.

That function takes the notes as a parameter, with the text from typeValid() as the default, because the refusal case types "Too short" over them. The other three values are not changed between typeValid() and the comparison in any of the three tests. Writing out four comparisons in each test would also work, but that makes it easy to leave one out, as the refusal case does with the method. No existing check is lost: the three comparisons in the refusal case all happen inside the function, and the method joins them.

For the two host states I prefer a small table with names to the present list of pairs. A failure in the loop today does not say which of the two states it belongs to, and a pair of booleans is easy to misread. With a name in SCOPED_TRACE, a failure inside the shared comparisons can also be traced to its state, which helps because those comparisons report a line in the fixture.

The order inside the gating test needs some attention. The first two expectations stay ahead of typeValid(), so they still show that recording is offered before anything has been typed. The blocked attempts also come before any successful one. I leave aside what a confirmation from an earlier recording should do when a later attempt is blocked, since that is a separate question about the model and this test should not settle it by accident.

The fields of the host are still written directly, without notify(), both when they block and when they are released. That keeps the point of the existing comment: the model has to ask the host again each time. Nothing in the model or the fake host has to change for this. The new expectations follow from how the fake host ignores a blocked call and from the model's promise to read the host on every question.

@@ -39,6 +39,14 @@
         model.setReviewer("Ada");
         model.setMethod("Screen reader 2024.4");
         model.setNotes("Every figure has a fitting description.");
+    }
+    // Checks that the editor still holds what typeValid() typed by default. A test that typed
+    // other notes afterwards passes them.
+    void expectTyped(const std::string& notes = "Every figure has a fitting description.") const {
+        EXPECT_EQ(model.status(), "pass");
+        EXPECT_EQ(model.reviewer(), "Ada");
+        EXPECT_EQ(model.method(), "Screen reader 2024.4");
+        EXPECT_EQ(model.notes(), notes);
     }
     // Needs a project with evidence, as both are read without a check.
     std::size_t reviewCount() const { return host.open->evidence->reviews.size(); }
@@ -96,6 +104,8 @@
     model.recordReview();
     EXPECT_FALSE(model.recorded());
     EXPECT_EQ(host.failure, std::nullopt) << "nothing to review is not an error";
+    // The ignored call must not cost the person what was typed.
+    expectTyped();
 }
 
 TEST_F(ReviewWorkspaceModelTest, SearchFiltersTitleAndCategoryOnly) {
@@ -294,9 +304,7 @@
     EXPECT_EQ(reviewCount(), 2u);
     EXPECT_EQ(host.failure, recordRefusal);
     EXPECT_EQ(model.alert(), recordRefusal);
-    EXPECT_EQ(model.notes(), "Too short");
-    EXPECT_EQ(model.reviewer(), "Ada");
-    EXPECT_EQ(model.status(), "pass");
+    expectTyped("Too short");
 
     // Dismissing must clear the error in the host, not just hide it in the model.
     model.dismissAlert();
@@ -312,17 +320,43 @@
 }
 
 TEST_F(ReviewWorkspaceModelTest, TheModelGatesRecordingAndTheStatementButton) {
+    struct Case {
+        const char* name;
+        bool busy;
+        bool agents;
+    };
+    const Case cases[] = {
+        {"busy", true, false},
+        {"agentControl", false, true},
+    };
     start();
     EXPECT_TRUE(model.canRecord());
     EXPECT_TRUE(model.canOpenStatement());
+    typeValid();
     // Each reason alone has to block both buttons. The fields change without notify(), so the
     // answers must come from the host's present state.
-    for (auto [busy, agents] : {std::pair{true, false}, std::pair{false, true}}) {
-        host.isBusy = busy;
-        host.agents = agents;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        host.isBusy = row.busy;
+        host.agents = row.agents;
         EXPECT_FALSE(model.canRecord());
         EXPECT_FALSE(model.canOpenStatement());
-    }
+        // An attempt in this state records nothing, reports nothing and keeps what was typed.
+        model.recordReview();
+        EXPECT_FALSE(model.recorded());
+        EXPECT_EQ(reviewCount(), 0u);
+        EXPECT_EQ(host.failure, std::nullopt);
+        expectTyped();
+        // Both buttons open again with the host, so the next case is blocked by its own reason.
+        host.isBusy = false;
+        host.agents = false;
+        EXPECT_TRUE(model.canRecord());
+        EXPECT_TRUE(model.canOpenStatement());
+    }
+    // The same typed values are accepted now, so only the host's state held them back.
+    model.recordReview();
+    EXPECT_TRUE(model.recorded());
+    EXPECT_EQ(reviewCount(), 1u);
 }
 
 TEST_F(ReviewWorkspaceModelTest, ListsAgentObservationsOfThisCriterionAndOutput) {
